The failure tests for the link registration check the returned error, the surviving values and the closed keys, but they do not check which registry calls were attempted. Code that still tries to write "URL Protocol" after the scheme key's default value is refused would pass. The sign-in removal test has the same blind spot: a second delete after a refused one goes unnoticed. For each case in these two tables, the tests should show that calls happen in the expected order and end at the step that fails. The program's behaviour stays as it is.

The fault table for installProtocol refuses one step per case and then looks at the outcome. It compares the error text and code, the two scheme values, and the order in which keys are closed. All of these describe the state after the call returns. None of them says which calls were made on the way there, and that is what "stops at the first failure" is about.

The case "scheme values refused" shows the gap. It refuses Op::Set on kScheme with code 5, so any write to that key fails. Suppose installProtocol tried the default value, ignored the refusal for a moment, tried "URL Protocol" as well, and then returned the first error. The text would still be "Access is denied.", the code would still be 5, both values would be missing, and the only closed key would be kScheme. Every expectation in that row holds, although the code did not stop.

The information needed to catch this is already collected. RecordingRegistry keeps a log, and the fault test already walks through reg.log, but it picks out the lines that start with "close " and ignores the rest. The other lines are the calls that the code under test made. So I need no new recording, only a way to read that part of the log and compare it.

I give the wrapper a small member function, attempts(), which returns every logged line that is not a close line, in order. Putting it on the wrapper rather than in the one test makes sense because the removal test needs the same view. The existing loop over close lines stays where it is, since it has a single user and its check is already right. Keeping calls and closes apart also keeps the expectations simple: closes happen in reverse order of opening, while calls simply run forward until one fails.

For the expected side I use the fact that a link installation is a fixed sequence of five steps: create the scheme key, set its default value, set "URL Protocol", create the command key, and set its default value. A failing run should be a prefix of that sequence. Each row therefore needs only one number, the count of steps attempted with the refused one included. The rows get 0, 1, 2, 3, 4 and 5, which reads as the fault moving one step further each time.

I considered writing the full expected log in each row instead. That would repeat the same long strings many times, and a reader would have to compare them to see that only the length differs. I also considered counting only the set lines, but that would miss a repeated create after a refused one. Comparing with a prefix checks the order, the key, the value name and the stopping point together.

With the count in place, the example above no longer passes. The expectation for "scheme values refused" is the create line for kScheme and the set line for its default value. The hypothetical code that carries on would produce a third line, the set of "URL Protocol", so the two vectors would differ. An implementation that returns right after the first refusal gives exactly the two expected lines. The documented contract for installProtocol says that it stops at the first failure, so the present program should satisfy this.

The case "no program path" has a count of 0, so its expected vector is empty. That follows from what the row already states: it lists no key as opened and refuses nothing, so a create would have succeeded and left a close line. The new comparison says the same thing more directly. At the other end, "command value refused" uses all five steps, and a second try at the command value would appear as a sixth line and fail.

The removal test needs one more change, because it calls removeStartup on the MemoryRegistry directly and therefore has a log of the access masks passed when opening keys, but none of the deletes. I wrap the memory registry in a RecordingRegistry just before the call and pass the wrapper. The refusals are still set on the memory registry, so they take effect through the wrapper as before. The sequence here has two steps, opening kRun and deleting the value named kRunValueName.

The removal counts follow from the contract that the Run key is opened and not created. "Run key missing" and "Run key refused" stop at the open, so they get 1. The other four rows reach the delete and get 2. In "delete refused", for example, the present checks accept a removal that tries the delete twice and then returns code 5. The new expectation allows one open line and one delete line, so the second delete would be caught. For "value already absent", the delete must be attempted once, and its failure must count as success.

The counts include the refused call, so the approach depends on the wrapper appending its line before it forwards the call to the inner registry. I have to confirm that for open, create, set and delete, because a line written only after success would make every refused row one line short. The counts never exceed the number of steps, so the iterator arithmetic on steps stays within the vector. I use int for the field, which is enough for such small numbers and adds cleanly to a vector iterator.

No existing expectation is loosened or removed. The error, the surviving values and the close order are still compared in the link table, and the removal table still compares success, text and code. The comment above ProtocolFault lists the expected fields, so it has to mention the step count too. No new header is needed, because the code uses only std::vector and std::string in ways the tests already do.

@@ -47,6 +47,16 @@
   KeyResult createKey(Hive hive, const std::string& path, uint32_t access) override {
     log.push_back("create " + path);
     return wrap(inner_.createKey(hive, path, access), path);
+  }
+
+  // The calls in `log` without the "close" lines, in order. A call that was refused is included,
+  // so this shows where the code under test stopped.
+  std::vector<std::string> attempts() const {
+    std::vector<std::string> calls;
+    for (const std::string& line : log) {
+      if (line.rfind("close ", 0) != 0) calls.push_back(line);
+    }
+    return calls;
   }
 
   std::vector<std::string> log;
@@ -146,7 +156,8 @@
 
 // One fault: `op` and `key` make MemoryRegistry refuse with `code`; `refusedName` makes the
 // wrapper refuse that value; `pathFails` swaps in a failing provider. The remaining fields are the
-// expected error text and code, which scheme values survive, and the keys that opened.
+// expected error text and code, which scheme values survive, how many steps of a full installation
+// are attempted, and the keys that opened.
 struct ProtocolFault {
   const char* what;
   MemoryRegistry::Op op;     // refused through MemoryRegistry ...
@@ -156,6 +167,7 @@
   const char* error;
   long code;
   bool defaultWritten, urlProtocolWritten;
+  int attempted;                    // registry calls made, the refused one included
   std::vector<std::string> opened;  // keys created, in order
 };
 
@@ -165,15 +177,16 @@
   // call. "URL Protocol refused" fails after the default value was written, and "command key
   // refused" after both scheme values were written.
   const ProtocolFault cases[] = {
-      {"no program path", Op::Create, nullptr, nullptr, true, "The path is unknown.", 0, false, false, {}},
-      {"scheme key refused", Op::Create, kScheme, nullptr, false, "Access is denied.", 5, false, false, {}},
+      {"no program path", Op::Create, nullptr, nullptr, true, "The path is unknown.", 0, false, false, 0, {}},
+      {"scheme key refused", Op::Create, kScheme, nullptr, false, "Access is denied.", 5, false, false, 1, {}},
       {"scheme values refused", Op::Set, kScheme, nullptr, false, "Access is denied.", 5, false, false,
-       {kScheme}},
+       2, {kScheme}},
       {"URL Protocol refused", Op::Set, nullptr, "URL Protocol", false, "Access is denied.", 5, true, false,
-       {kScheme}},
-      {"command key refused", Op::Create, kCommand, nullptr, false, "Error 1013.", 1013, true, true, {kScheme}},
+       3, {kScheme}},
+      {"command key refused", Op::Create, kCommand, nullptr, false, "Error 1013.", 1013, true, true,
+       4, {kScheme}},
       {"command value refused", Op::Set, kCommand, nullptr, false, "Access is denied.", 5, true, true,
-       {kScheme, kCommand}},
+       5, {kScheme, kCommand}},
   };
   for (const ProtocolFault& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +208,16 @@
     // that write.
     EXPECT_EQ(valueText(mem, kCommand, ""), "<absent>");
     EXPECT_EQ(mem.openKeys(), 0);
+
+    // The calls follow the order of a full installation and end at the step that failed.
+    const std::vector<std::string> steps = {
+        std::string("create ") + kScheme,
+        std::string("set ") + kScheme + " []",
+        std::string("set ") + kScheme + " [URL Protocol]",
+        std::string("create ") + kCommand,
+        std::string("set ") + kCommand + " []",
+    };
+    EXPECT_EQ(reg.attempts(), std::vector<std::string>(steps.begin(), steps.begin() + c.attempted));
 
     // Every key that opened is closed, the command key before the scheme key.
     std::vector<std::string> closes;
@@ -271,15 +294,16 @@
     long refusedCode;  // 0: nothing refused
     const char* error; // "" for success
     long code;
+    int attempted;     // registry calls made, a refused one included
   };
   const Case cases[] = {
-      {"value present", true, true, MemoryRegistry::Op::Delete, 0, "", 0},
-      {"value already absent", true, false, MemoryRegistry::Op::Delete, 0, "", 0},
-      {"delete finds nothing", true, true, MemoryRegistry::Op::Delete, kErrorFileNotFound, "", 0},
+      {"value present", true, true, MemoryRegistry::Op::Delete, 0, "", 0, 2},
+      {"value already absent", true, false, MemoryRegistry::Op::Delete, 0, "", 0, 2},
+      {"delete finds nothing", true, true, MemoryRegistry::Op::Delete, kErrorFileNotFound, "", 0, 2},
       {"Run key missing", false, false, MemoryRegistry::Op::Delete, 0,
-       "The system cannot find the file specified.", 2},
-      {"Run key refused", true, true, MemoryRegistry::Op::Open, kErrorAccessDenied, "Access is denied.", 5},
-      {"delete refused", true, true, MemoryRegistry::Op::Delete, kErrorAccessDenied, "Access is denied.", 5},
+       "The system cannot find the file specified.", 2, 1},
+      {"Run key refused", true, true, MemoryRegistry::Op::Open, kErrorAccessDenied, "Access is denied.", 5, 1},
+      {"delete refused", true, true, MemoryRegistry::Op::Delete, kErrorAccessDenied, "Access is denied.", 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,7 +313,14 @@
     // A refusedCode of 0 sets no refusal, and `refusedOp` is then ignored.
     if (c.refusedCode) mem.refuse(c.refusedOp, HKCU, kRun, c.refusedCode);
 
-    Error err = removeStartup(mem);
+    RecordingRegistry reg(mem);
+    Error err = removeStartup(reg);
+    // One open, then one delete of the helper's own value; a failed open ends the calls.
+    const std::vector<std::string> steps = {
+        std::string("open ") + kRun,
+        std::string("delete ") + kRun + " [" + kRunValueName + "]",
+    };
+    EXPECT_EQ(reg.attempts(), std::vector<std::string>(steps.begin(), steps.begin() + c.attempted));
     EXPECT_EQ(err.ok(), std::string(c.error).empty());
     EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(err.code(), c.code);
